Two of the picture tests state things in their comments that they do not verify. The translucency test says the shared texture blends at full strength again after a translucent draw. Its single ordinary draw, however, follows a draw at 150 percent, which is already full strength, so a leftover blend would go unnoticed. The start-up test says that when every file is good "every picture draws", yet it draws none of them. Both statements should be properly checked, so that a regression in either fails a test. The ordinary draw should be tested after each percent in the table and for both cells.

Both problems have the same shape: a comment promises a property, and the code under it passes whether or not the property holds. In the translucency test, the loop goes through `cases` in order, and the last entry is `{150, 1.0}`. Only after the loop does `DrawImage(30, 10, cells[0], 1)` run, under the comment that the texture blends at full strength again. The state that would leak from the draw just before it is full strength already, so the pixels read at 30 and 31 cannot tell a restored blend from a forgotten one.

A concrete case shows this. Suppose `DrawImageTranslucent` leaves its factor on the texture and `DrawImage` does not reset it. Under the present lines the leftover factor is 1.0, the white pixel at 31 reads 0xFFFFFF, and the test passes. If the ordinary draw comes straight after the 25 percent draw instead, the leftover factor is 0.25. The white pixel is then a quarter white and three quarters background, so the comparison with 0xFFFFFF fails, as it should.

The smallest remedy is to move the `{150, 1.0}` entry away from the end of the table. I decide against that, because the check would then depend silently on the order of the table, and the next entry someone appends could disarm it again. Instead I put an ordinary draw inside the loop, directly after each translucent one, at columns 30 and 40 on the same row. Every percent is then followed by its own ordinary draw, including 0 and -20, where a leftover factor would make the picture vanish altogether.

The two cells share a texture, so I follow each cell's translucent draw with an ordinary draw of that same cell. Cell 0 has a clear, a white and a half white pixel. The clear one must still show the background, and the white one must be exactly 0xFFFFFF. The half white one is blended, so I compare it per channel with the tolerance of 2.5 that suits rounding in the renderer. Cell 1 is solid, so its three pixels must come out exactly as their source colours. The row at y = 10 belongs to the first entry, so the two assertions made today at (30, 10) and (31, 10) remain covered.

The start-up test has a simpler gap. After `Restart()` it expects `FirstRefusal({"good.png", "later.png"}, "blip.wav")` to be "", and that is the end of it. An empty string says only that no load was refused. If both pictures had loaded but drew nothing, the test would still pass today, although the comment says that every picture draws.

The handles needed to draw are lost inside `FirstRefusal`, which compares each `LoadImage` result with -1 and drops it. Loading the files a second time in the test would give handles, but it would test those second loads and not the ones the start-up sequence made. So `FirstRefusal` gets an optional output vector that collects the handles in load order. It defaults to null, so the call in the loop over refused files stays as it is and still gets the same error line.

Both good pictures are 6 x 4 grids with identical pixels, so swapped handles would look right. I make `later.png` 5 x 3, which does not matter to the case where it merely follows the bad file. With the new lines `good.png` is drawn at x = 0 and `later.png` at x = 10. Each is compared pixel by pixel with `Source`, and the column and row just past its edge must be black. For `later.png` that means (14, 2) holds `Source(4, 2)` and (15, 0) is 0, whereas a swapped `good.png` would put `Source(5, 0)` at (15, 0).

I assert that there are two handles before indexing them, so a refused load stops the test there and does not read past the vector. The black border relies on the back screen being empty after `Restart()`, which is probably safe for a freshly started library. The stronger expectations otherwise follow from what `DrawImage` and `DrawImageTranslucent` are declared to do, so they should hold with the platform as it stands.

@@ -54,10 +54,15 @@
 }
 
 // Loads as the game's start-up does, pictures then a sound, up to the
-// first refusal: the error line then, or "" when all loaded.
-std::string FirstRefusal(const std::vector<std::string>& pictures, const std::string& sound) {
-    for (const std::string& p : pictures)
-        if (LoadImage(p.c_str(), 0) == -1) return PlatformError();
+// first refusal: the error line then, or "" when all loaded. `handles`,
+// when given, gets the loaded pictures' handles in load order.
+std::string FirstRefusal(const std::vector<std::string>& pictures, const std::string& sound,
+                         std::vector<int>* handles = nullptr) {
+    for (const std::string& p : pictures) {
+        int h = LoadImage(p.c_str(), 0);
+        if (h == -1) return PlatformError();
+        if (handles) handles->push_back(h);
+    }
     return LoadSound(sound.c_str(), 3, -1) == -1 ? PlatformError() : "";
 }
 
@@ -198,11 +203,13 @@
         double alpha;  // what it is drawn at
     } cases[] = {{0, 0.0}, {25, 0.25}, {50, 0.5}, {100, 1.0}, {-20, 0.0}, {150, 1.0}};
     for (int i = 0; i < 6; ++i) {
+        // The texture the cells share blends at full strength again right
+        // after each translucent draw, whatever its percent.
         EXPECT_EQ(DrawImageTranslucent(10, 10 + 2 * i, cells[0], cases[i].percent), 0);
+        EXPECT_EQ(DrawImage(30, 10 + 2 * i, cells[0], 1), 0);
         EXPECT_EQ(DrawImageTranslucent(20, 10 + 2 * i, cells[1], cases[i].percent), 0);
-    }
-    // The texture the cells share blends at full strength again afterwards.
-    DrawImage(30, 10, cells[0], 1);
+        EXPECT_EQ(DrawImage(40, 10 + 2 * i, cells[1], 1), 0);
+    }
     ReadScreen();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(testing::Message() << cases[i].percent << " %");
@@ -222,9 +229,17 @@
         EXPECT_EQ(Pixel(10, y), background) << "the clear pixel is never painted";
         EXPECT_EQ(Pixel(13, y), background);
         EXPECT_EQ(Pixel(23, y), background);
-    }
-    EXPECT_EQ(Pixel(30, 10), background);
-    EXPECT_EQ(Pixel(31, 10), 0xFFFFFFu);
+        // The ordinary draws that followed this percent.
+        EXPECT_EQ(Pixel(30, y), background);
+        EXPECT_EQ(Pixel(31, y), 0xFFFFFFu);
+        unsigned half = Pixel(32, y);
+        for (int shift : {16, 8, 0}) {
+            double a = 0x80 / 255.0;
+            double want = 0xFF * a + ((background >> shift) & 0xFF) * (1 - a);
+            EXPECT_NEAR(static_cast<double>((half >> shift) & 0xFF), want, 2.5) << "half white, channel " << shift;
+        }
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(40 + x, y), px[3 + x] & 0xFFFFFF) << "solid pixel " << x;
+    }
 
     for (int bad : {-1, cells[1] + 1, 100000}) EXPECT_EQ(DrawImageTranslucent(0, 0, bad, 50), -1) << bad;
 }
@@ -284,7 +299,7 @@
 TEST_F(SdlTest, APictureWhosePixelsFailIsNamedBeforeAnySoundLoads) {
     WriteGrid(Path("good.png"), 6, 4);
     WriteGridWithBadPixels(Path("bad.png"), 6, 4);
-    WriteGrid(Path("later.png"), 6, 4);
+    WriteGrid(Path("later.png"), 5, 3);  // its size tells it from good.png
     WriteWav(Path("blip.wav"), 0.05);
     const struct {
         const char* what;
@@ -304,7 +319,19 @@
     }
     // All good: nothing refused, and every picture draws.
     Restart();
-    EXPECT_EQ(FirstRefusal({"good.png", "later.png"}, "blip.wav"), "");
+    std::vector<int> handles;
+    EXPECT_EQ(FirstRefusal({"good.png", "later.png"}, "blip.wav", &handles), "");
+    ASSERT_EQ(handles.size(), 2u);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(DrawImage(10 * i, 0, handles[i], 1), 0) << PlatformError();
+    ReadScreen();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "good.png" : "later.png");
+        int w = i == 0 ? 6 : 5, h = i == 0 ? 4 : 3;
+        // One pixel past the right and bottom edges too: nothing there.
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x)
+                EXPECT_EQ(Pixel(10 * i + x, y), x < w && y < h ? Source(x, y) & 0xFFFFFF : 0u) << x << "," << y;
+    }
 }
 
 // Whichever thread decodes the bad pixels, and whenever: the load is
